The journal keeps some records forever. `DropFinishedRecords` only removes records that name the workspace root it is called for, so when a workspace folder is deleted or moved away for good, a record left for it is never cleaned up, because nobody opens that root again. Please let the same cleanup also remove a record of another root once it is at least 90 days old and nothing exists at that root any more. If the root still exists, or its absence cannot be established, the record must stay. The rules for the current root must not change.

Once an entry is not found in `present`, `DropFinishedRecords` decides its fate in one condition. It skips an entry that is not a regular file, that is younger than `kYoungSeconds`, or for which `IsRecorded(journal, name, root)` is false. The last part ties a record's removal here to its own root: a record is only dropped by a cleanup call that passes exactly the path stored in it. Recovery makes that call with the path of the workspace it is working on, so a record waits until its own workspace is opened again.

That works as long as the workspace can be opened again. If a process dies after writing a record and the user then deletes the workspace folder, or renames it permanently, no later call carries the old path. The record is readable and well formed, and it is of no use to anyone, but each cleanup for another root sees a mismatch and moves on. Such records can only pile up. `kMaxRecords` is 10000 and probably bounds how many names a cleanup looks at, so dead records also take room from those that still matter.

The cleanup already visits these records and reads their text, so this is the natural place to recognise them. What it lacks is the text itself, because `IsRecorded` reduces it to a yes or no for one root. I therefore move the reading into a small helper, `ReadRecord`, which returns the recorded root, or no value when there is no readable record. `IsRecorded` then compares that value with `root` and gives the same answers as before, and the loop can use the text for a second question without reading the file twice.

The second question is whether the recorded folder is gone. I answer it with `stat` and accept only `ENOENT` and `ENOTDIR` as proof, since these mean that the name, or a folder on the way to it, no longer exists. Any other error, for example `EACCES` or `EIO`, says nothing about the folder, so the record stays. I also require the recorded text to start with a slash. An empty text would otherwise fail with `ENOENT` and look like a missing folder, and a relative one would be resolved against whatever the current directory happens to be.

Absence alone is not enough, because a folder can be missing for a while: a workspace on an external drive disappears from the file system when the drive is unplugged. If its record were dropped at 60 seconds, an interrupted save there would no longer count as recorded, and recovery would leave its transaction folder for the user to sort out by hand. So I add a separate and much longer age, `kAbandonedSeconds`, set to 90 days. A drive that returns after a longer absence does lose its record, and I accept that cost because some limit is needed.

I considered two simpler rules. Dropping any record past a certain age, whatever its root, would need no `stat`, but it would also discard the record of an existing workspace that simply has not been opened for months, and that is a case the journal should still serve. Checking whether the parent of the root exists, in order to detect an unmounted drive, looks more precise, but it would keep records forever when a whole project tree is deleted. Age combined with absence covers both situations with less guesswork.

Take a cleanup called with the root `/home/u/api`, and a record that holds `/home/u/old-api` and was written 100 days ago, which is 8640000 seconds. Under the present condition `IsRecorded` compares the two paths, returns false, and the loop continues, so the file stays. With the new rule the record is not finished for this root, but its age exceeds 7776000 seconds. If `stat` reports `ENOENT` for `/home/u/old-api`, the record is removed, and if the folder still exists, it stays.

If the same record is 10 days old, that is 864000 seconds, it stays under both rules even though its folder is missing. A record that holds `/home/u/api` itself and is 61 seconds old is removed under both rules, because the comparison with `root` comes first and does not depend on the longer age. A modification time in the future gives a negative age, which is below `kYoungSeconds`, so that record is still kept.

The order of checks matters for cost. The `stat` on a foreign path runs only when the record does not match `root` and is already 90 days old, so an ordinary cleanup touches no other workspace. A recorded path on an unresponsive network mount could still make that call slow, but only for these old records. The check against `present` stays ahead of everything else, so a transaction folder that is there still protects its record. The comment at the top of the file has to describe the second rule too.

Tests should set the modification time of a record explicitly and then call the cleanup for a different root. The cases worth pinning are an old record with a missing folder, which goes, the same age with an existing folder, which stays, and a missing folder just under 90 days, which stays. An old record with empty text should stay as well. One more case should confirm that a record for the current root still goes once it is 60 seconds old.

@@ -3,7 +3,9 @@
  * file is named by the id after the transaction prefix and holds the workspace root it belongs to.
  * RecordStart writes the file and RecordEnd removes it. IsRecorded checks that a record exists and
  * names the given root. DropFinishedRecords removes records for that root that are at least 60
- * seconds old and whose transaction is not in `present`.
+ * seconds old and whose transaction is not in `present`. It also removes records for any other root
+ * that are at least 90 days old and whose root no longer exists, because no later call would name
+ * that root.
  */
 #include "workspace/journal.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/os.h"
 #include "workspace/folder.h"
@@ -27,6 +32,19 @@
 constexpr std::size_t kMaxRecords = 10000;
 // A younger record is kept, because it may belong to a save that is still running.
 constexpr std::time_t kYoungSeconds = 60;
+// A record whose root is missing is kept this long (90 days), because the root may be on a drive
+// that is not attached at the moment.
+constexpr std::time_t kAbandonedSeconds = 90 * 24 * 60 * 60;
+
+// True when nothing exists any more at the recorded root `path`. Any other failure, such as a
+// refused permission, does not show that the folder is gone, so the answer is false.
+bool IsFolderGone(const std::string& path) {
+  // Text that is no absolute path names no folder that could be missing.
+  if (!path.starts_with('/')) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The record's file: the transaction's name, which is a fresh UUID behind a
 // fixed prefix. Anything else is no record of ours.
@@ -38,6 +56,15 @@
   // Refusing '/' and ".." keeps the record path inside the journal folder.
   if (id.empty() || id.find('/') != std::string_view::npos || id.find("..") != std::string_view::npos) return {};
   return journal.folder + "/" + std::string(id);
+}
+
+// The root that the record of `txn_name` holds; no value when there is no readable record.
+std::optional<std::string> ReadRecord(const Journal& journal, std::string_view txn_name) {
+  std::string path = RecordPath(journal, txn_name);
+  if (path.empty()) return std::nullopt;
+  auto text = platform::ReadFile(path, kRecordBytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 bool IsRecorded(const Journal& journal, std::string_view txn_name, const std::string& root) {
-  std::string path = RecordPath(journal, txn_name);
-  if (path.empty()) return false;
-  auto text = platform::ReadFile(path, kRecordBytes);
+  auto text = ReadRecord(journal, txn_name);
   // A missing or unreadable record counts as not recorded.
   return text && *text == root;
 }
@@ -77,13 +102,17 @@
     std::string name = std::string(kTransactionPrefix) + id;
     if (std::find(present.begin(), present.end(), name) != present.end()) continue;
     struct stat st;
-    // fstatat does not follow links, so a link or any other non-file is skipped. Young records and
-    // records naming another root are kept as well.
-    if (fstatat(folder->fd(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        now - st.st_mtime < kYoungSeconds || !IsRecorded(journal, name, root)) {
-      continue;
-    }
-    unlinkat(folder->fd(), id.c_str(), 0);
+    // fstatat does not follow links, so a link or any other non-file is skipped. Young and
+    // unreadable records are kept as well.
+    if (fstatat(folder->fd(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::time_t age = now - st.st_mtime;
+    if (age < kYoungSeconds) continue;
+    auto recorded = ReadRecord(journal, name);
+    if (!recorded) continue;
+    // A record naming another root goes only when it is old and that root is gone.
+    bool finished = *recorded == root;
+    bool abandoned = !finished && age >= kAbandonedSeconds && IsFolderGone(*recorded);
+    if (finished || abandoned) unlinkat(folder->fd(), id.c_str(), 0);
   }
 }
 
